When the lens shape frame gives the current lens new radii, it widens the gap behind the lens if the next surface needs more room, but it leaves the gap in front alone. A lens whose first face becomes strongly concave can therefore cross the surface before it. Where both surfaces have a diameter, the conversion should also widen the front gap to the smallest distance that clears them, and journal that thickness with its other cells. A gap that is already wide enough, or negative, must stay as it is, and so must the handling of the gap behind.

CalculeRayons turns the power and bending of the frame into two radii, then looks at what surrounds the lens. Today it looks in one direction only: when a row follows the second face, it computes k2, the smallest distance between that face and the next surface, and stores it if the present thickness e2 is at least 0 and below k2. It then goes straight to the thickness and first radius of row i. Nothing compares the new R1 with the surface on row i - 1.

The omission matters because the first face moves as much as the second. With a negative R1 the rim of the lens reaches towards the preceding surface, and the thickness on row i - 1 may no longer hold it. The user then gets a layout in which two surfaces intersect, although the same conversion prevents exactly that on the other side.

Take a plane surface of diameter 20 mm on row 1 with a gap of 0.5 mm in air, and a lens on rows 2 and 3 with diameter 20 mm, thickness 5 mm and index 1.5. A power of -20.3333 dioptres with zero bending gives radii of about -50 and 50 mm. The sag of the first face over 20 mm is 50 - sqrt(2500 - 100), about 1.01 mm, so its rim lies roughly half a millimetre in front of the plane. At present the gap stays at 0.5. With the new check the minimum is about 1.01 mm, and row 1 receives that thickness.

The store decision is the same on both sides, so I move it into ElargitIntervalle, which receives the row and the minimum distance. It keeps the three existing conditions: the minimum is below SeuilEpaisseurInfinie, the present thickness is not negative, and it is smaller than the minimum. If any of them fails, it returns true without storing anything. Otherwise it returns what Stocke returns, so a thickness refused by its cell still leads to NonTenue. The gap behind therefore gives the same results as before.

The front minimum needs its own small function, IntervalleAvantMinimal, because the first radius is not in the table yet at that point. The radius of row i is stored after the gaps, so reading RayonLigne(i) would measure the old face. I pass rayons->R1 explicitly, together with d1, the diameter the conversion works with for the first face. Storing R1 earlier would also solve this, but it would change the order of the records, and I want those of row i to remain after those of its neighbours.

The medium in front also counts. CalculeEpaisseurMinimale has a flag for air, under which both faces are taken at the smaller diameter, the only zone where two separate lenses can touch. In front of the lens there may be air, or glass if the lens is cemented to another one, so I choose the flag from IndiceApres(i - 1). Suppose the plane surface above has a diameter of 5 mm instead. Across air the sag of the -50 mm face is taken over 5 mm, about 0.06 mm, and the 0.5 mm gap stays. Passing false would demand about 1.01 mm for no reason.

The existing call for the gap behind passes false whatever the medium is, and I leave that argument alone. Changing it would alter thicknesses that the conversion gives today, which is a separate decision. The test of an index against Reglages.IndiceLimite already appears where the boxes are filled and where the conversion checks for glass. The front gap would be a third copy, so I name the comparison EstVerre and use it in all three places, with the same strict comparison.

Some cases must ask for nothing. A lens on row 1 has no surface before it, and a preceding row whose diameter is at most 0.1 mm has no rim to meet. For both, IntervalleAvantMinimal returns 0, and a thickness that is at least 0 is never below 0, so nothing is stored. A negative thickness fails the condition on its sign. If the preceding surface has a radius too small for its own diameter, no distance can clear it. The sentinel that CalculeEpaisseurMinimale then returns is probably not below SeuilEpaisseurInfinie, which leaves the gap unchanged, as on the other side.

The visible consequence for the user is that the thickness on the row before the lens can grow, which moves the lens and everything after it back by the same amount. The power and bending do not depend on that gap. The new thickness goes through Stocke into faits like the others, so it adds one record to the conversion. Undo should still take the conversion as one step, since the journal has a closing record for commands that write several cells, but this is worth confirming in a test.

Tests should pin the first example: row 1 grows from 0.5 to the computed minimum, and a second identical conversion leaves it there. They should also cover a 5 mm front gap that stays at 5, the 5 mm diameter in air that keeps 0.5, a preceding surface without a diameter, and a lens on row 1. One case in the lens group is useful too, because its index rows are numbered differently from those of the device.

@@ -66,6 +66,25 @@
     return Dispositif.IndiceVert[Rang(std::clamp(r + 1, 0, NombreMaxDioptres + 1))];
 }
 
+// Glass rather than air, by the limit the settings give.
+bool EstVerre(double indice)
+{
+    return indice > Reglages.IndiceLimite;
+}
+
+// The smallest gap between the surface before row i and a face of radius `rayon` and diameter `diametre` put on row i,
+// whose own radius may not be stored yet. 0 when nothing is there to meet: row i is the first, or the surface before
+// it has no diameter.
+double IntervalleAvantMinimal(int i, double rayon, double diametre)
+{
+    const int avant = i - 1;
+    if (avant < 1 || DiametreLigne(avant) <= 0.1)
+        return 0;
+    // Across air two surfaces can only touch within the smaller diameter; cemented faces share the glass between them.
+    const bool air = !EstVerre(IndiceApres(avant));
+    return CalculeEpaisseurMinimale(air, RayonLigne(avant), rayon, DiametreLigne(avant), diametre);
+}
+
 TCodeJournal CodeRayon()
 {
     return TableEditeeGroupe() ? SaisieRayonGroupe : SaisieRayonDioptre;
@@ -98,6 +117,16 @@
     return true;
 }
 
+// The gap behind row r widened to `minimale` when it is narrower. A negative gap stays as it is, and so does one that
+// no distance would clear. False, nothing stored, for a thickness its cell refuses.
+bool ElargitIntervalle(TEnregistrements& faits, int r, double minimale)
+{
+    const double e = EpaisseurLigne(r);
+    if (!(minimale < SeuilEpaisseurInfinie && e >= 0 && e < minimale))
+        return true;
+    return Stocke(faits, CodeEpaisseur(), r, minimale);
+}
+
 void Modifie()
 {
     Edition.AMettreAJour = true;
@@ -122,7 +151,7 @@
     const double n = IndiceApres(i);
     m.TextePhi.clear();
     m.TexteGamma.clear();
-    m.CasesVisibles = n > Reglages.IndiceLimite;
+    m.CasesVisibles = EstVerre(n);
     if (!m.CasesVisibles)
         return;
     const double r1 = RayonLigne(i);
@@ -176,8 +205,8 @@
     return cambrure ? EtatSaisie.CadreLentilleModele.TexteGamma : EtatSaisie.CadreLentilleModele.TextePhi;
 }
 
-// The radii of the current lens from the frame's power and bending, stored with the thicknesses they ask for; the
-// records of the cells stored go to `faits`.
+// The radii of the current lens from the frame's power and bending, stored with the thicknesses they ask for: the
+// lens's own, the gap behind it and the gap in front of it. The records of the cells stored go to `faits`.
 TIssueConversion CalculeRayons(TEnregistrements& faits)
 {
     using enum TIssueConversion;
@@ -195,7 +224,7 @@
     }
     const double n = IndiceApres(i);
     // Air behind the surface: no lens to shape.
-    if (!(n > Reglages.IndiceLimite))
+    if (!EstVerre(n))
         return Aucune;
     EtatSaisie.CadreLentilleModele.IndiceLentille = static_cast<float>(n);
     double t = std::max(EpaisseurLigne(i), 0.0) / 1000;
@@ -271,10 +300,13 @@
         // The gap behind the lens stays wide enough for the next surface.
         const double k2 =
             CalculeEpaisseurMinimale(false, RayonLigne(i + 1), RayonLigne(i + 2), d2, DiametreLigne(i + 2));
-        const double e2 = EpaisseurLigne(i + 1);
-        if (k2 < SeuilEpaisseurInfinie && e2 >= 0 && e2 < k2 && !Stocke(faits, CodeEpaisseur(), i + 1, k2))
+        if (!ElargitIntervalle(faits, i + 1, k2))
             return NonTenue;
     }
+    // The gap in front stays wide enough for the new first face, whose radius is stored last.
+    const double k1 = IntervalleAvantMinimal(i, rayons->R1, d1);
+    if (!ElargitIntervalle(faits, i - 1, k1))
+        return NonTenue;
     if (t * 1000 != EpaisseurLigne(i) && !Stocke(faits, CodeEpaisseur(), i, t * 1000))
         return NonTenue;
     if (!Stocke(faits, CodeRayon(), i, rayons->R1))
